The export tests can hang or pass without proving what they claim. When an exported CSV lacks its last line end, reading the names back loops without end and fills memory. A missing or empty export produces no message saying so. The overwrite test only looks for a file name somewhere in the replaced file, and the 問題のみ test compares the full list only with itself. A broken export should fail promptly with a clear message. The overwrite test should check the rows and the whole replaced content, and the 問題のみ test should check the full list against the files given.

The fault is in how exportedNames reads the CSV back. It adds 2 to the result of csv.find("\r\n") without comparing that result with npos, both for the heading and for every row. std::string::npos is the largest std::size_t, so npos + 2 wraps around to 1. A row without a line end therefore does not stop the loop. It sends the loop back to byte 1 of the text, and names grows on every pass.

Take the text "Name,Saved\r\na.ai,16.0", which lacks the final CR LF. The heading ends at byte 10, so reading starts at byte 12 and the first name is "a.ai". The next find gives npos and at becomes 1. From there the loop pushes "ame", returns to byte 12, pushes "a.ai" again and repeats this until memory runs out. With the new reader the heading is taken first. The row at byte 12 has no line end, so the test fails with a message giving that position and the remaining text, and the loop ends.

An empty text goes wrong in the opposite way. The present code starts at 1, which is not less than a size of 0, so it returns an empty list and says nothing. The caller then sees a mismatch at best, with no hint that there was not even a heading. The new reader collects the first cell of every line, heading included, and drops the first one afterwards. If there is no first one, it reports that the export has no heading row. A smaller weakness goes away too: the present search for a comma starts at the row but is not bounded by its end, so a row without a comma would take text from the next row. Cutting the row out first keeps the search inside it.

I considered only adding an npos check to the existing loop. That would stop the hang, but the overwrite test also needs to read rows, and it works on files it has named itself. So I put the reading in namesIn, which takes the CSV text, and define it ahead of the tests. exportedNames keeps its signature and still does the export, so its callers need no change. It now also checks that the file exists before reading it. How readAll treats a missing file would have to be checked, and a direct message is better than depending on that.

I use ADD_FAILURE because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore continues with a short or empty list, and its own comparison probably fails as well. That is acceptable, since the first message already gives the cause.

In AsksBeforeReplacingAFile, the check after the Yes is only that "ai8.eps" occurs somewhere in the target. An export that wrote the new text and left "keep" in the file would pass. I replace this with the exact names, "ai8.eps" and then the empty last row, which implies the old check. The second export, to new.csv, is made from the same window with nothing changed in between, so its bytes should equal those of report.csv. Comparing the two files shows that nothing of the old content survives, and that the new file holds the export and does not merely exist.

In ProblemsOnlyShowsAndExportsTheMarkedRows, all is stored before the box is checked, and the value is not verified at that point. If the full export left out cs6.ai, for example, a later comparison of one full export with another would accept the same omission twice. The expected value follows from the arguments to startWithList: the seven file names in the order given, then the empty row. gone.eps belongs in it although it cannot be read, because the filtered list, which is already checked, contains it.

For a well-formed export the names returned are the same as today, so the sorting and filtering expectations keep their meaning. The failure paths do not need a test of their own, because they only run when the export is already broken. What should be pinned down is the rows in the overwrite case, the equality of the two exported files, and the complete list before the filter is applied.

@@ -26,6 +26,27 @@
     }
 };
 
+// The first cell of each row after the heading. A line without its CR LF, or a text without
+// a heading, fails the test; the names read until then are returned.
+std::vector<std::string> namesIn(const std::string& csv) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << at << ": " << csv.substr(at);
+            break;
+        }
+        const std::string row = csv.substr(at, end - at);
+        names.push_back(row.substr(0, row.find(',')));
+        at = end + 2;
+    }
+    if (names.empty())
+        ADD_FAILURE() << "the export has no heading row";
+    else
+        names.erase(names.begin());
+    return names;
+}
+
 TEST(Export, OpensInTheFilesFolderWithANameThatSaysWhatItHolds) {
     Harness h;
     TF_main& w = h.startWithList();
@@ -68,13 +89,15 @@
     h.dialogs.saveAnswers = {path(target)};
     w.exportOrDeleteButton()->click();
     EXPECT_EQ(h.dialogs.of("yesno").size(), 2u);
-    EXPECT_NE(readAll(target).find("ai8.eps"), std::string::npos);
+    EXPECT_EQ(namesIn(readAll(target)), (std::vector<std::string>{"ai8.eps", ""}));
 
     // A new file needs no question, and a successful export says nothing.
     h.dialogs.saveAnswers = {path(out.path() / "new.csv")};
     w.exportOrDeleteButton()->click();
     EXPECT_EQ(h.dialogs.of("yesno").size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "new.csv"));
+    ASSERT_TRUE(std::filesystem::exists(out.path() / "new.csv"));
+    // The same view gives the same bytes: nothing of the replaced file is left.
+    EXPECT_EQ(readAll(out.path() / "new.csv"), readAll(target));
     EXPECT_EQ(h.dialogs.boxes.size(), 2u);
 }
 
@@ -125,17 +148,14 @@
 
 std::vector<std::string> exportedNames(Harness& h, TF_main& w) {
     TempDir out;
-    h.dialogs.saveAnswers = {path(out.path() / "x.csv")};
-    w.exportOrDeleteButton()->click();
-    std::vector<std::string> names;
-    const std::string csv = readAll(out.path() / "x.csv");
-    // The rows after the heading.
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        names.push_back(csv.substr(at, csv.find(',', at) - at));
-        at = end + 2;
-    }
-    return names;
+    const auto target = out.path() / "x.csv";
+    h.dialogs.saveAnswers = {path(target)};
+    w.exportOrDeleteButton()->click();
+    if (!std::filesystem::exists(target)) {
+        ADD_FAILURE() << "the export wrote no file";
+        return {};
+    }
+    return namesIn(readAll(target));
 }
 
 // A click on a heading sorts the view (again: descending; a third time, or 表示クリア:
@@ -191,6 +211,9 @@
     EXPECT_TRUE(w.problemsOnlyBox()->isVisible());
     EXPECT_EQ(w.problemsOnlyBox()->text(), QStringLiteral("問題のみ"));
     const auto all = exportedNames(h, w);
+    EXPECT_EQ(all, (std::vector<std::string>{"ai8.eps", "fonts-attributes.ai", "gone.eps",
+                                             "cs6.ai", "spot-colours.ai", "pantry.ai",
+                                             "ai10.eps", ""}));
     w.problemsOnlyBox()->setChecked(true);
     EXPECT_EQ(exportedNames(h, w),
               (std::vector<std::string>{"fonts-attributes.ai", "gone.eps", "spot-colours.ai",
